The tests for file replacement and descriptors mostly exercise the stream path. Writing a replacement through its raw descriptor is untested, both when it succeeds and when the disk limit stops it, and so is the state of that descriptor after a commit or an abandon. Handing a descriptor over, taking it back and assigning it from another owner are also unchecked, as are successful raw writes, a read error and a failed close. Please cover these cases, because a leaked or prematurely closed descriptor, or a truncated replacement, would currently go unnoticed.

CReplaceFile offers two ways to fill the partial file: the stream from File(), and the number from Descriptor() for a writer that bypasses the stream's buffer. The checks I am looking at after a commit and after an abandon ask only about File(). The second way therefore has no check at those points, although File.h describes it as a supported way to write, with the rule that such a writer does not use File() as well.

The same holds for CFileDescriptor. Its whole purpose is ownership, so the errors that matter are closing a descriptor too early, closing it twice, or not closing it at all. None of these shows up in file content. A test that reads the right bytes passes just as well when the descriptor leaks, so the tests need a direct way to ask whether a given number is still open in the process.

For that I want a small helper, IsOpen, which calls fcntl with F_GETFD and compares the result with -1. The alternative is to count the entries in /proc/self/fd, but that ties the tests to procfs and gives only a total, not an answer about one descriptor. The helper fits beside the other small helpers in front of the first test, and fcntl.h is probably already included, since the tests use open flags.

The one weakness of IsOpen is that the kernel reuses numbers. A check that a closed descriptor is gone can wrongly report it as open if something else takes the same number in between. So I place each of these checks directly after the operation that should close the descriptor, before any other file is opened. In the commit test, for instance, the check on the old number comes before ReadText opens the target again.

The first new case writes a replacement through the descriptor. It expects -1 before Open and an open descriptor afterwards, then makes two writes, "raw " and "text". Reading the partial file by name must give "raw text" at once, with no flush. If the same bytes went through fputs, they could still sit in the stream's buffer and the partial file could read as empty. That difference is the reason the descriptor route exists, so it is worth pinning down.

The target must still read "old" at that moment, and "raw text" after Commit. The descriptor that the writer held must then be closed, and the folder must hold just raw.bin. I take the number into a local variable before the commit, because Descriptor() returns -1 afterwards and would no longer tell me which descriptor to check.

In the existing commit and abandon tests I add a single check that Descriptor() is -1, next to the check on File(). Descriptor() derives its answer from the same stream pointer, so both hold today. They would diverge if someone later cached the number in a member, and a writer could then send bytes to a descriptor that belongs to another file. The comment in the commit test mentions only File(), so it needs to mention both.

The failure case belongs in the test that already lowers the file size limit. WriteToDescriptor is documented to retry short writes, so with the limit at 4096 bytes and a larger buffer the first write should store 4096 bytes and the next should fail with EFBIG. The call must return false with the reason "File too large", and the partial file must be 4096 bytes long. The size check shows that the failure happens partway through the data and not on the first byte.

After that failure the new lines call Abandon instead of Commit. With fwrite, the stream remembers the error and the commit can report it. With a raw write, the stream never sees the error, so Commit would probably rename a truncated file into place. I do not want a test that fixes that outcome as desired behaviour. The right contract is that the descriptor writer checks its own result and gives up, and the test shows that pattern, with the target still "old" and big.bin alone in the folder.

The ownership test starts with a descriptor from OpenForReading, which the header describes as close-on-exec, so I check the FD_CLOEXEC flag there. Release must return the same number and leave the holder at -1 with the descriptor still open. Calling Close on the empty holder must return 0 and must not affect the released descriptor. Reset with that number then takes it back. A Release that also closed the descriptor would fail at the first IsOpen check.

Move assignment needs the most care, because the target already owns something. Suppose the holder owns descriptor 5 and the source owns 6. Afterwards the holder must own 6, 5 must be closed, and 6 must survive the destruction of the source. I put the source in an inner scope and check after it ends. This way the test states what callers depend on and does not prescribe whether the old descriptor is closed by the assignment itself or by the source's destructor.

The last test covers raw calls that succeed or fail in other ways. It writes five bytes with a zero byte in the middle and then "ef", and expects seven bytes back in order. This shows that the length decides how much is written and that the second call continues at the current position. Reading from the write-only descriptor must give 0, since ReadDescriptorAt reports a read error as a short count.

For a failed close I need an error that occurs reliably on any file system. Closing the number directly with ::close and then calling Close on its owner gives EBADF, and the header promises the errno of a failed close as the result. A late write error would be the more realistic case, but it depends on network or quota behaviour that a unit test cannot arrange. I do not check whether the owner is empty after this failure, because the header does not say so.

I keep these as separate tests and do not extend the positioned-read test that follows them, so a broken ownership rule fails under a name that describes it. The includes need cerrno for EBADF and utility for std::move, named directly and not left to other headers. No production code has to change: as far as the declared contract goes, the expectations describe what the classes already promise, and the value lies in noticing when that stops being true.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,13 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Whether the process has `fd` open, so that a descriptor leaked or closed too early shows. Ask
+// before opening anything else, because the system hands out closed numbers again.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(ReplaceFile, CommitSwapsInTheWholeNewContent)
@@ -61,7 +70,9 @@
     // Until the commit, readers see the old file.
     EXPECT_EQ(ReadText(path), "old content");
     ASSERT_TRUE(out.Commit(error)) << error;
-    // A successful commit also releases the stream, so File() is null afterwards.
+    // A successful commit also releases the stream, so afterwards Descriptor() is -1 and File()
+    // is null.
+    EXPECT_EQ(out.Descriptor(), -1);
     EXPECT_EQ(out.File(), nullptr);
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.txt"});
@@ -95,6 +106,7 @@
     ASSERT_TRUE(abandoned.Open(error));
     abandoned.Abandon();
     EXPECT_EQ(abandoned.File(), nullptr);
+    EXPECT_EQ(abandoned.Descriptor(), -1);
     // After Abandon there is no stream left, so a later Commit reports failure.
     EXPECT_FALSE(abandoned.Commit(error));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.txt"});
@@ -133,6 +145,19 @@
     std::fwrite(data.data(), 1, data.size(), out.File());
     EXPECT_FALSE(out.Commit(error));
     EXPECT_NE(error.find(path + ": cannot write ("), std::string::npos) << error;
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"big.bin"});
+
+    // Through the descriptor: the stream never sees the error, so the write itself reports it and
+    // the writer gives up.
+    CReplaceFile raw(path);
+    ASSERT_TRUE(raw.Open(error)) << error;
+    std::string reason;
+    EXPECT_FALSE(WriteToDescriptor(raw.Descriptor(), data.data(), data.size(), reason));
+    EXPECT_EQ(reason, "File too large");
+    // The bytes up to the limit did reach the partial file, which Abandon then removes.
+    EXPECT_EQ(fs::file_size(raw.PartialPath()), 4096u);
+    raw.Abandon();
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"big.bin"});
 
@@ -223,6 +248,87 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"shared.ini"});
 }
 
+TEST(ReplaceFile, DescriptorWriterBypassesTheStreamBufferAndCommitsTheSameWay)
+{
+    TempDir dir;
+    const std::string path = dir.File("raw.bin");
+    WriteText(path, "old");
+    CReplaceFile out(path);
+    EXPECT_EQ(out.Descriptor(), -1);
+    std::string error, reason;
+    ASSERT_TRUE(out.Open(error)) << error;
+    const int fd = out.Descriptor();
+    ASSERT_TRUE(IsOpen(fd));
+    ASSERT_TRUE(WriteToDescriptor(fd, "raw ", 4, reason)) << reason;
+    ASSERT_TRUE(WriteToDescriptor(fd, "text", 4, reason)) << reason;
+    // No flush is needed: the bytes are in the partial file at once, and only there.
+    EXPECT_EQ(ReadText(out.PartialPath()), "raw text");
+    EXPECT_EQ(ReadText(path), "old");
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(ReadText(path), "raw text");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"raw.bin"});
+}
+
+TEST(FileDescriptor, OwnershipChangesNeitherLeakNorCloseEarly)
+{
+    TempDir dir;
+    WriteText(dir.File("a"), "a");
+    WriteText(dir.File("b"), "b");
+    CFileDescriptor holder = OpenForReading(dir.File("a"));
+    ASSERT_TRUE(holder);
+    const int first = holder.Get();
+    EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+
+    // A released descriptor stays open, whatever the former owner does next.
+    EXPECT_EQ(holder.Release(), first);
+    EXPECT_EQ(holder.Get(), -1);
+    EXPECT_EQ(holder.Close(), 0);
+    EXPECT_TRUE(IsOpen(first));
+    holder.Reset(first);
+    EXPECT_EQ(holder.Get(), first);
+
+    int second = -1;
+    {
+        CFileDescriptor source = OpenForReading(dir.File("b"));
+        ASSERT_TRUE(source);
+        second = source.Get();
+        holder = std::move(source);
+    }
+    // Once the source is gone, the old descriptor is closed and the new one lives on.
+    EXPECT_EQ(holder.Get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(FileDescriptor, WritesContinueAtThePositionAndFailedCallsShow)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    CFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    std::string reason;
+    // The zero byte shows that the length decides what is written, not a terminator.
+    const std::string head("ab\0cd", 5);
+    EXPECT_TRUE(WriteToDescriptor(fd.Get(), head.data(), head.size(), reason)) << reason;
+    EXPECT_TRUE(WriteToDescriptor(fd.Get(), "ef", 2, reason)) << reason;
+    char buffer[8] = {};
+    // The descriptor is write-only, so reading from it fails and yields no bytes.
+    EXPECT_EQ(ReadDescriptorAt(fd.Get(), buffer, sizeof(buffer), 0), 0u);
+    EXPECT_EQ(fd.Close(), 0);
+
+    CFileDescriptor back = OpenForReading(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ReadDescriptorAt(back.Get(), buffer, sizeof(buffer), 0), 7u);
+    EXPECT_EQ(std::string(buffer, 7), head + "ef");
+    // Closed behind its owner's back, the descriptor makes the owner's own close fail.
+    ::close(back.Get());
+    EXPECT_EQ(back.Close(), EBADF);
+}
+
 TEST(FileDescriptor, PositionedReadsStopAtTheEndAndWritesReportTheirError)
 {
     TempDir dir;
